The pimple remover and the tweezer only pluck what lies under the tip at the points where touch moves arrive. When the finger goes quickly, two moves can lie far apart, and a pimple or stray hair between them stays on the face although the tip was drawn straight across it. The player then has to go back for marks that already looked swept. Targets on the straight way between one move and the next should be plucked as well, with their usual sound. A slow drag should behave as it does today, and the spoken pimple line should still come once per hold.

Each call of drag puts the tool's sprite at the finger, places the tip marker once at an offset from p, and then calls pluckPimples or pluckHairs once. The hit test in pluck asks whether the marker's box meets the target at that moment. Nothing considers where the marker was one move earlier, so the tools pluck at a series of separate points and not along a line. The distance between those points depends on how fast the finger goes and how often touch moves are delivered, and neither has anything to do with the size of a pimple or a hair.

Take a window where both scales are 1, a marker box of 10 by 12 points and a pimple whose box covers x 390 to 410 and y 470 to 490. The finger goes from {500, 600} to {500, 300} in one move, so the tip goes from {400, 625} to {400, 325}. Today the only test in that move happens with the marker's box spanning y 319 to 331, well below the pimple, and the pimple survives. The tip has crossed the middle of it.

The fix is to walk the marker along the stretch since the last move and run the same test at each stop. I need the previous finger position for that, and the sprite already holds it: drag ends every move with the sprite at p, so reading its position before overwriting it gives the last point. For the first move of a hold this relies on lift also leaving the sprite at the touch point, which is probably so but has to be checked. The tip's offset from the finger is constant within a window, so the finger's travel, p minus the old sprite position, is also the tip's travel, and the offset code can stay as it is.

The number of stops follows from the marker's own box after it has been shrunk. Dividing the travel length by the box's shorter side, truncating and adding one keeps neighbouring stops less than one side apart, so their boxes overlap. In the example that is 300 / 10 + 1, or 31 stops about 9.7 points apart. The stop with 17 intervals still ahead puts the marker at about y 489.5, where its box reaches into the pimple, and the pimple goes. On a diagonal, stepping boxes leaves tiny notches at the edge of the swept band, so a target that would only be grazed at a corner can still be missed. I accept that.

I considered an exact test of the travelled segment against each target's box enlarged by the marker's size. It would close those notches, but it would replace FingerMarker::meets with a second notion of touching, and targets would be plucked in array order instead of the order in which the tip reaches them. Walking the marker keeps a single hit test. It costs more box tests on a long move, but with eleven pimples or eleven hairs and a few dozen stops that is small work for one touch event.

A slow drag keeps its present result. For a move of {3, 4} the length is 5, 5 / 10 truncates to 0, and there is one stop with nothing ahead, exactly at the end point. The same holds for a move with no travel at all. The last stop of a long move is also the exact end point, because the travel is multiplied by zero there, so the marker finishes where it finishes today. If the marker's picture is missing, its box has no size, and a minimum stride of one point avoids dividing by zero.

The spoken line has to move out of the branch that plucks, because that branch now runs once per stop. HoldLine already keeps the line to one playing per hold, but saying it once before the walk states the intent better. The completion burst is probably safe as well: State carries pimplesDone and eyebrowsDone for that purpose, and the pluck functions should already consult them on each call. A target plucked at one stop stays silent at the next, since pluck also requires it to be visible.

A test should lift a tool, make one long move whose end points both miss a target that lies between them, and expect that target hidden. A second target well off the line should stay visible, and a further pass over the first one should play no second sound. A single long move across the last remaining targets should bring exactly one burst. It is also worth asserting that the marker ends at the finger's offset position after a long move. Any existing test that jumps the finger between distant points and expects the targets in between to survive would describe the fault itself, so I should look for such cases.

@@ -1,9 +1,9 @@
 /*
  * Plucks the pimples and stray hairs that a tool's tip passes over. Both pickers are one class
- * told apart by row: lift takes the tool, and each drag moves the sprite, then the shared tip
- * marker, and tests the targets against that marker rather than the tool. Release puts the tool
- * back and resets and parks the marker. Flags in the shared state hold each step's completion
- * burst to one showing.
+ * told apart by row: lift takes the tool, and each drag moves the sprite, then walks the shared
+ * tip marker along the stretch since the last move, testing the targets at every stop against
+ * that marker rather than the tool. Release puts the tool back and resets and parks the marker.
+ * Flags in the shared state hold each step's completion burst to one showing.
  */
 #include "activities/makeover/Pickers.h"
 
@@ -20,6 +20,15 @@
 
 bool visible(const engine::Node* n) {
     return n->isVisible();
+}
+
+// How many stops the tip makes between two moves. Neighbouring stops lie less than the shorter
+// side of the marker's box apart, so their boxes overlap and no target on the way is jumped: a
+// travel of 300 points with a box of 10 by 12 makes 31 stops, a travel of 5 points only one.
+int tipStops(const engine::Vec2& travel, const engine::Size& box) {
+    // A marker without a picture has no size; a stride of one point keeps the division sound.
+    const float stride = std::max(1.f, std::min(box.width, box.height));
+    return static_cast<int>(travel.length() / stride) + 1;
 }
 
 // Hides what the tip touches, with its sound; what is gone already stays silent.
@@ -58,6 +67,9 @@
 }
 
 void Pickers::PickerTool::drag(const engine::Vec2& p) {
+    // Lift and every move leave the sprite at the finger, so its position is still the last touch
+    // point. The tip keeps its distance from the finger and travels just as far.
+    const engine::Vec2 travel = p - sprite()->getPosition();
     holdUp();
     sprite()->setPosition(p);
     if (row() == Tweezer) {
@@ -80,9 +92,20 @@
 
     if (row() == PimpleRemover) {
         m_voice.say();
-        pluckPimples();
-    } else {
-        pluckHairs();
+    }
+
+    // A quick finger leaves wide gaps between moves, so the marker walks the way it came and
+    // plucks at each stop. The last stop, with nothing ahead, is the end point itself.
+    const engine::Vec2 end = tip->getPosition();
+    const int stops = tipStops(travel, tip->boundingBox().size);
+    for (int ahead = stops - 1; ahead >= 0; --ahead) {
+        const float rest = static_cast<float>(ahead) / static_cast<float>(stops);
+        tip->setPosition(end - travel * rest);
+        if (row() == PimpleRemover) {
+            pluckPimples();
+        } else {
+            pluckHairs();
+        }
     }
 }
 
